A project sync that is already queued is only recognised when it is asked for again with exactly the same text. Asking for "7" and then "007", or for a project's id and then its name, queues two syncs of the same project, and both are carried out. Asking for a project that the client's copy knows should be discarded whenever an unfinished sync of that project is queued, whichever way each request names it. The discard should still return 0. Projects that the copy does not know should keep today's comparison by text, and the existing error messages should stay.

The duplicate check for project syncs lives in is_same_project_sync. It goes through a list of queued requests and looks for one of type PROJECT_SYNC that is not FINISHED and whose project_id_or_name equals the text asked for. The comparison is between strings, and the comment above the function admits the consequence: a project queued once by id and once by name counts as two different syncs.

That is a real weakness, because the check exists to avoid repeated work and the file itself produces both spellings. The overload of kez_client_queue_project_sync that takes a uint32_t turns the number into text with std::to_string, so its requests always carry an id. The overload that takes a string_view carries whatever it was given, which can be a name. Two parts of the client that want the same project can therefore easily miss each other.

Suppose the client's copy holds project 7 under the name "engine", and the queue is empty and no step is running. Today, asking for "engine" creates a request. Asking for project 7 afterwards compares "7" with "engine", finds them different and creates a second request. When their steps run, both find the same project and both call kez_client_sync_project with 7. Under the new check the second call resolves "7" to project 7, resolves the queued "engine" to project 7 as well, logs the discard and returns 0.

The second example needs no name at all. The step reads "007" as id 7, as its comment says, yet the check treats "007" and "7" as two projects. So the check and the step disagree about what a text means. That disagreement is the actual cause, and I want both to use one interpretation instead of teaching the check a few special spellings.

For this reason I take the interpretation out of step_project_sync and put it into a helper, find_referenced_project. It receives the client and the text and returns a small Project_Reference, which holds the project, or null, and a flag that says whether the text was read as an id. The flag is needed because the step logs one of two errors, "No project with id % exists." or "No project with name % exists.", and both must stay as they are. The digit rules move along unchanged: the range test before the cast, the treatment of "0" as a name, and the refusal to try an oversized number as a name.

An obvious alternative is to normalise the text when the request is created, that is, to store the id of the resolved project and go on comparing strings. I decide against it because it changes what the queued request carries. A project that the client does not know at that moment would still have to be stored as typed, so two forms would remain. It would also move the moment at which a name is resolved from the step to the call, and any error printed later would show a number that the user never typed. Leaving the stored text alone avoids all of that.

Another option is to compare the numeric values of digit texts and ignore names. That would settle "007" against "7", but it would leave the id against the name, which is the more likely pair. Looking the project up covers both with the same code.

The comparison of texts has to stay as the first test. When a project is not in the client's copy, the lookup gives null, and two requests for the same unknown name must still be recognised as duplicates, as they are today. So equal texts match at once. Only when the texts differ and the project asked for is known does the check resolve the queued text. An unknown project is passed on as id 0, which this code already uses to mean that there is no project.

Two unknown projects must not be taken for the same one merely because both lookups fail. If "alpha" is queued and "beta" is asked for, and the copy holds neither, the id asked for is 0 and the check returns false, so both are queued as before. A queued text that cannot be resolved does not match a known project either, because the null pointer is tested before its id is read. A text of twenty nines gives null with the id flag set, so the step still reports it as a missing id.

The project asked for is looked up once in kez_client_queue_project_sync, and its id is copied before the two lists are searched. I pass that id to is_same_project_sync instead of the pointer. This saves a second lookup for requests_waiting_add, and no pointer into the client's copy has to survive the further lookups made during the search. Each queued sync whose text differs costs one lookup, and the queue is probably short enough for that not to matter.

There is a limit that I accept. The check judges by what the copy says now, while the step resolves the text again when it runs. If a project is renamed in between, a queued name may mean something else by then, although the discarded request was for the project that had this name earlier. The step already works from the copy at run time, so a name is never more than a reference to be resolved later. Fixing it at queueing time would bring back the normalisation that I rejected above.

What callers can notice is that 0 now comes back in more cases. The value already means that nothing was queued, both for a repeated text and for a missing workspace project, so a caller that handles those cases should handle this one. A waiting caller asks the queue for its tracker's id with kez_client_request_queue_get, and since ids start at 1, an id of 0 finds nothing there. As with equal texts today, the sync that stays queued keeps its place. The overload for ids should mention this in its comment, since its callers never see the text comparison.

The FINISHED rule stays. A finished sync waits only for its removal, and what it asked for has been sent already, so a new request for the same project must be queued again even if it uses the other spelling. The step also keeps setting done before anything else, so that an unknown project ends the request and does not block the queue.

A test should use a client whose copy holds project 7 as "engine" and pin the pairs "engine" then 7, 7 then "engine", and "007" then "7": the second call returns 0 and the queue holds one sync. It should also check that two different known projects are both queued, that two different unknown names are both queued, and that the same unknown name asked for twice is queued once. One case should ask during a step, so that the match is found in requests_waiting_add, and one should leave a FINISHED sync in the queue and expect a new id. Finally, the two error messages should be checked with an unknown id and an unknown name, because the code that prints them changes shape.

@@ -300,39 +300,52 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the text of a project sync refers to.
+struct Project_Reference {
+    const Kez_Project *project = nullptr;  // in the client's copy; null when the copy holds no such project
+    bool is_id = false;                    // the text was read as an id, not as a name
+};
+
 // A text wholly of digits other than 0 names a project by id, anything else ("0", "12abc", a name) by name.
-void step_project_sync(Kez_Client &client, Kez_Queued_Request &request, bool &done) {
-    // Setting this first makes the error returns below finish the request as well. Otherwise a
-    // project that cannot be found would be looked up again on each call and block the queue.
-    done = true;
-    const std::string &text = request.data.project_sync.project_id_or_name;
+// The step and the search for a sync already queued both read their texts here, so they cannot disagree on
+// which project is meant. Nothing is logged: a missing project is an error only for the step.
+Project_Reference find_referenced_project(Kez_Client &client, std::string_view text) {
     uint64_t id = 0;
     const bool is_number = is_decimal(text);
     // from_chars reports a number too large for 64 bits as an error and leaves `id` at 0, so
     // `fits` is needed to tell such a text from a real zero.
     const bool fits = is_number && std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
     // "007" is id 7, while "0" and "000" go on to the name lookup. Twenty nines do not fit, yet
-    // still count as an id, so they end in the "no project with id" error and are not tried as a
-    // name.
+    // still count as an id, so they give no project with `is_id` set and are not tried as a name.
     if (is_number && (!fits || id != 0)) {
         // The range test must come before the cast: 4294967303 would be cut down to 7 and sync the
         // wrong project.
         const Kez_Project *project = fits && id <= UINT32_MAX
                                          ? kez_client_get_project(client, static_cast<uint32_t>(id))
                                          : nullptr;
-        if (!project) {
+        return {project, true};
+    }
+    const Kez_Project *project = kez_project_db_get(client.project_db, text);
+    return {project, false};
+}
+
+void step_project_sync(Kez_Client &client, Kez_Queued_Request &request, bool &done) {
+    // Setting this first makes the error return below finish the request as well. Otherwise a
+    // project that cannot be found would be looked up again on each call and block the queue.
+    done = true;
+    // The text is resolved when the step runs, so a project that the client's copy learned of only
+    // after the request was queued is found too.
+    const std::string &text = request.data.project_sync.project_id_or_name;
+    const Project_Reference reference = find_referenced_project(client, text);
+    if (!reference.project) {
+        if (reference.is_id) {
             kez_log(Kez_Log_Level::ERROR, "No project with id % exists.", text);
-            return;
+        } else {
+            kez_log(Kez_Log_Level::ERROR, "No project with name % exists.", text);
         }
-        kez_client_sync_project(client, project->data.id);
         return;
     }
-    const Kez_Project *project = kez_project_db_get(client.project_db, std::string_view(text));
-    if (!project) {
-        kez_log(Kez_Log_Level::ERROR, "No project with name % exists.", text);
-        return;
-    }
-    kez_client_sync_project(client, project->data.id);
+    kez_client_sync_project(client, reference.project->data.id);
 }
 
 void step_sync_committed_cl(Kez_Client &client, Kez_Queued_Request &request, bool &done) {
@@ -341,14 +354,24 @@
     done = true;
 }
 
-// The texts are compared as typed, so a project queued once by id and once by name counts as two
-// different syncs. A RUNNING sync still counts as queued.
-bool is_same_project_sync(const std::vector<Kez_Queued_Request> &requests, std::string_view project_id_or_name) {
+// True when `requests` holds a sync of the project that `project_id_or_name` names. `project_id` is that project's
+// id, or 0 when the client's copy does not know it. A project queued by id and asked for by name, or the other way
+// round, counts as the same sync. A RUNNING sync still counts as queued.
+bool is_same_project_sync(Kez_Client &client, const std::vector<Kez_Queued_Request> &requests,
+                          std::string_view project_id_or_name, uint32_t project_id) {
     return std::any_of(requests.begin(), requests.end(), [&](const Kez_Queued_Request &queued) {
         // A finished one waits only for its removal: the sync it made has been sent already.
-        return queued.type == Kez_Queued_Request_Type::PROJECT_SYNC &&
-               queued.state != Kez_Queued_Request_State::FINISHED &&
-               queued.data.project_sync.project_id_or_name == project_id_or_name;
+        if (queued.type != Kez_Queued_Request_Type::PROJECT_SYNC ||
+            queued.state == Kez_Queued_Request_State::FINISHED) {
+            return false;
+        }
+        // Equal texts match even when the copy does not know the project.
+        const std::string &queued_text = queued.data.project_sync.project_id_or_name;
+        if (queued_text == project_id_or_name) return true;
+        // Two different texts that both name no known project must not match each other.
+        if (project_id == 0) return false;
+        const Kez_Project *queued_project = find_referenced_project(client, queued_text).project;
+        return queued_project && queued_project->data.id == project_id;
     });
 }
 
@@ -377,15 +400,20 @@
     if (project_id == 0) project_id = client.workspace.project_id;
     if (project_id == 0) return 0;
     // The temporary string lives until the call returns, which is long enough because the overload
-    // stores its own copy.
+    // stores its own copy. The overload returns 0 as well when a sync of this project is already
+    // queued, be it by id or by name.
     return kez_client_queue_project_sync(client, std::string_view(std::to_string(project_id)));
 }
 
 uint64_t kez_client_queue_project_sync(Kez_Client &client, std::string_view project_id_or_name) {
     const Kez_Client_Request_Queue &queue = client.request_queue;
+    // The id is copied out, so no pointer into the client's copy is held during the lookups that
+    // the searches make. An unknown project gives 0 and is then compared by its text alone.
+    const Kez_Project *project = find_referenced_project(client, project_id_or_name).project;
+    const uint32_t project_id = project ? project->data.id : 0;
     // Both lists are searched because a sync asked for during a step is still waiting aside.
-    if (is_same_project_sync(queue.requests, project_id_or_name) ||
-        is_same_project_sync(queue.requests_waiting_add, project_id_or_name)) {
+    if (is_same_project_sync(client, queue.requests, project_id_or_name, project_id) ||
+        is_same_project_sync(client, queue.requests_waiting_add, project_id_or_name, project_id)) {
         kez_log_progress(Kez_Log_Level::DEBUG, "Discarding project sync for %, there'a already one queued up",
                 project_id_or_name);
         // The caller gets 0, not the id of the sync already queued, so it cannot follow that one
